The plot benchmarks only ever measure the default parameters, where both curves swing four times across the plot and climb gently from column to column. A user can choose a much shorter period, which makes the curves far steeper, and nothing tells us what such a plot costs to draw. We want figures for the whole paint and for the plot alone at several periods, from the default down to a tenth of a second, at 1920 x 1080. Each result should say how many swings it drew. The existing benchmarks must keep their names, sizes and meaning.

Both BM_PlotPaint and BM_PlotOnly take a width and a height from their arguments, call bench::StartApp with them, and measure from there. StartApp runs AppStart, which sets both axes to their defaults, so every figure they give is for a period of 2.5 seconds. Neither function changes a parameter afterwards, and no argument stands for one.

That is a gap because the cost of a plot probably depends on its shape as well as its size. The plot goes column by column, and a curve that moves far between two neighbouring columns needs a taller stroke there than one that hardly moves. The default parameters give a gentle curve, so the benchmarks sit near the cheap end of what the program can be asked to draw. A change that slows down steep strokes could pass without showing in any counter.

The numbers make this concrete. At 1920 columns and the default time span of 10 seconds, one column is about 0.0052 seconds. With a period of 2.5 seconds the plot holds 4 swings of 480 columns each, and the steepest climb is at most about 0.013 of the amplitude per column. With a period of 0.1 seconds it holds 100 swings of 19.2 columns each, and the bound rises to about 0.33 of the amplitude per column, which is 25 times as much. Today only the first of these two plots can be measured.

The period is the right parameter to vary. Amplitude may well scale the plot rather than steepen it, and damping and mass only decide how soon the swing dies away. A shorter period raises omega directly, and with it the climb per column. I therefore leave the other parameters at their defaults, so that a difference between two rows comes from the period alone.

The way in is appState. It holds paramsX and paramsY as the current parameters of the two axes, and its termsX and termsY are documented as derived by every paint of the plot. PaintPlot likewise says that it derives the terms of both axes first. If I set the two period fields after StartApp returns, the first paint has already happened with the defaults, and each later paint picks up the new period. The order matters: a period set before StartApp would be lost, because StartApp resets the program state and AppStart then writes the defaults. A small helper, StartAtPeriod, keeps that order in one place.

I do not want to copy the two benchmark bodies. The paint benchmark takes its blocks in turn with a clear of the same pixels, and a second copy of that would drift sooner or later. So the bodies become MeasurePaint and MeasurePlot, which take the period as a parameter, and thin benchmark functions call them. BM_PlotPaint and BM_PlotOnly pass kDefaultParams.period, the same 2.5 that AppStart has just stored, so they measure what they measure today.

Another way would be to give BM_PlotPaint and BM_PlotOnly a third argument. The library builds a benchmark's reported name from its arguments, so every existing name would change, and saved results could no longer be compared by name. Separate functions, BM_PlotPaintPeriods and BM_PlotOnlyPeriods, leave the old names and sizes alone. I also considered registering captured variants with named constants, but a numeric argument reads better in the output and lets someone add a period with one more number.

Benchmark arguments are integers, so the period travels in milliseconds and is divided by 1000.0. For 2500 that gives exactly 2.5, the default, which makes the first row of the sweep a true baseline. The argument is named period_ms, so the unit stands in the reported name. A period of 0 would give an infinite omega, and nothing validates it, so the list holds positive values only: 2500, 1000, 500, 250 and 100.

Each of the new rows also carries a counter, swings, which is the default time span divided by the period. For the five periods it reads 4, 10, 20, 40 and 100. I compute it from kDefaultParams and not from appState, because the benchmark never changes the time span, and because StopApp puts appState back to zero. That same reset means a short period cannot leak into whichever benchmark runs next.

One client size is enough for the sweep. The existing size lists already show how the cost grows with width and height, and crossing them with five periods would multiply the running time for little insight. I take 1920 x 1080, which is also among the sizes of the existing runs. Even at 100 ms a swing there spans 19.2 columns, so the curve is still sampled well and is not reduced to noise between columns. At a much narrower client that margin would shrink.

The interleaved benchmark and the model benchmark stay as they are. The first is about cold caches, which is a separate question from the shape of the curve. The second draws nothing, so steep strokes cannot affect it. Comparing the whole paint with the plot alone at each period is what shows whether extra cost comes from the plotting. The comment at the head of the file speaks of the default parameters, so it needs a paragraph on the benchmarks that depart from them.

To check the result, the old benchmarks should be listed under their present names, followed by five rows for each of the new functions with the swings values above. It is also worth confirming once that appState.termsX.period and appState.termsY.period equal the requested period after a paint, since the whole sweep rests on that. The timings themselves should not be pinned, because they depend on the machine. The 2500 row should land close to the existing 1920 x 1080 row, apart from ordinary noise.

@@ -13,17 +13,45 @@
 // BM_PlotPaintInterleaved alternates a paint and a clear (GpiErase) of a
 // second surface of the same size, each evicting the other from the caches,
 // and times both: the comparison with a cold surface.
+//
+// BM_PlotPaintPeriods and BM_PlotOnlyPeriods leave the default period: they
+// give both axes the period of their third argument, in milliseconds, at one
+// client size. The shorter the period, the more swings share the columns and
+// the further a curve climbs from one column to the next, which the default
+// parameters hardly show. Their counter swings is the number of periods
+// across the plot.
 #include <benchmark/benchmark.h>
 
 #include "bench/bench_app.h"
 #include "mainwnd/plot.h"
 #include "model/oscillator.h"
+#include "shared/appstate.h"
 
 namespace {
 
-void BM_PlotPaint(benchmark::State& state) {
+// bench::StartApp, then both axes at `period` seconds. The first paint is
+// over by then; each later one derives its terms anew and so draws the curves
+// of `period`. StopApp forgets the parameters with everything else.
+bench::App StartAtPeriod(LONG cx, LONG cy, double period) {
+  bench::App app = bench::StartApp(cx, cy);
+  appState.paramsX.period = period;
+  appState.paramsY.period = period;
+  return app;
+}
+
+// The period that the third argument gives in milliseconds, in seconds; the
+// swings it makes across the plot go into a counter.
+double PeriodArgument(benchmark::State& state) {
+  const double period = static_cast<double>(state.range(2)) / 1000.0;
+  state.counters["swings"] = kDefaultParams.timeSpan / period;
+  return period;
+}
+
+// The whole paint beside a clear of the same pixels, with both axes at
+// `period` seconds.
+void MeasurePaint(benchmark::State& state, double period) {
   const auto cx = static_cast<LONG>(state.range(0)), cy = static_cast<LONG>(state.range(1));
-  bench::App app = bench::StartApp(cx, cy);
+  bench::App app = StartAtPeriod(cx, cy, period);
   pm::WindowView view;
   pm::core::QueryWindow(app.client, &view);
   const std::uint32_t* pixels = view.surface->pixels.data();
@@ -49,6 +77,15 @@
   bench::StopApp(app);
 }
 
+void BM_PlotPaint(benchmark::State& state) {
+  MeasurePaint(state, kDefaultParams.period);
+}
+
+// The same paint with steeper curves: the period is an argument.
+void BM_PlotPaintPeriods(benchmark::State& state) {
+  MeasurePaint(state, PeriodArgument(state));
+}
+
 void BM_PlotPaintInterleaved(benchmark::State& state) {
   const auto cx = static_cast<LONG>(state.range(0)), cy = static_cast<LONG>(state.range(1));
   bench::App app = bench::StartApp(cx, cy);
@@ -81,9 +118,10 @@
 // The plot alone, without the erase and the paint's frame: PaintPlot into a
 // memory presentation space of the client's size. Where the cost beyond the
 // clear goes.
-void BM_PlotOnly(benchmark::State& state) {
+// `period` is that of both axes, in seconds.
+void MeasurePlot(benchmark::State& state, double period) {
   const auto cx = static_cast<LONG>(state.range(0)), cy = static_cast<LONG>(state.range(1));
-  bench::App app = bench::StartApp(cx, cy);
+  bench::App app = StartAtPeriod(cx, cy, period);
   bench::MemorySurface target(cx, cy);
   for (auto _ : state) {
     PaintPlot(target.Hps(), app.client);
@@ -94,6 +132,15 @@
       benchmark::Counter(static_cast<double>(state.iterations()) * cx,
                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
   bench::StopApp(app);
+}
+
+void BM_PlotOnly(benchmark::State& state) {
+  MeasurePlot(state, kDefaultParams.period);
+}
+
+// The plot alone with steeper curves: the period is an argument.
+void BM_PlotOnlyPeriods(benchmark::State& state) {
+  MeasurePlot(state, PeriodArgument(state));
 }
 
 // The model's share: the two displacements of every column, nothing drawn.
@@ -147,4 +194,15 @@
 BENCHMARK(BM_Displacements)->Apply(GoalSizes)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PlotPaintInterleaved)->Apply(GoalSizes)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+// One client size at periods from the default down to a tenth of a second:
+// 4, 10, 20, 40 and 100 swings over the default time span. A period of 0
+// has no finite omega and must stay out of the list.
+void Periods(benchmark::internal::Benchmark* b) {
+  b->ArgNames({"w", "h", "period_ms"});
+  for (const int periodMs : {2500, 1000, 500, 250, 100}) b->Args({1920, 1080, periodMs});
+}
+
+BENCHMARK(BM_PlotPaintPeriods)->Apply(Periods)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlotOnlyPeriods)->Apply(Periods)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
